Several body editing tests pass even when the behaviour they describe is broken. The typing test promises a synchronous write but looks only after a turn of the event loop. The Bold case compares only text, which Bold never alters. The paste, underline and colour tests do not check exactly which characters carry the style, and a step made by a colour pick in the title can hide beneath the typing after it. Shift+Tab where nothing outdents could still write. Make these tests fail when those promises break, without loosening any present check.

These tests have a common fault: the comment or the test name states a promise, and the expectation underneath it is weaker than that promise. Such a test stays green through the very regression it was written for. I want each of these checks to fail when its own sentence stops being true, and I want that without touching the program, because nothing here suggests that the program is wrong.

The clearest case is the typing test. Its comment says the first keystroke writes the slide once, synchronously, before any later turn. Yet `processEvents` runs between `keyClick` and the comparison of `writes`. If the editor queued its write for the next turn, the list would still read "plainx line" by the time it is compared. The check has to come directly after the key, and a second check after the turn should show that no further write arrives.

The same test then types "yz" and looks only at the final text, the undo count and the undo text. I can list the writes there too, again before a turn: "plainx line", "plainxy line" and "plainxyz line". With one write per letter, a doubled or batched write becomes visible. The comment also says that the three letters undo together, so I call `undo()` once and expect "plain line" back. An undo count of 1 suggests that result, but only the undo itself shows what the step restores.

The Bold case in the marker test is vacuous in a different way. The body starts as "• 3. Results" and the expected text is "• 3. Results" as well. If `perform(FormatCommand::bold)` did nothing at all, the case would pass. It is meant to show that a real change on the line leaves the "3." alone, so it first has to show that there was a real change.

For that I check, inside the case, that the bold characters end with "Results" and that there is one undo step. I deliberately do not demand that the bullet and the number are bold too. The selection covers them, so they probably are, but how markers are styled is a matter for the formatting operations and not for this test.

The paste test has two flags, `bold` and `red`, that become true when any run has the style. Suppose the paste made everything after "Start " bold: `bold` would be true and the test would pass. What the HTML says is narrower, since only the word "bold" sits in the `b` element and only "red" sits in the coloured span. Comparing the styled characters with exactly "bold" and "red" rejects both a missing style and one that spreads to its neighbours.

This calls for a small helper, because the same question comes up for bold, underline and colour: which characters carry this attribute? `textWhere` walks the runs, keeps those that a predicate accepts and joins their characters. I considered asserting run indices and lengths instead, as the underline test partly does. Run boundaries, however, also depend on other attributes that happen to differ, and a failed length says less than a failed piece of text. `isBold` and `hasColor` keep the call sites short.

The underline test expects two runs, the first underlined and the second not, and its comment says that the underline is on for "under". Nothing compares where the boundary falls, so "unde" underlined and "r line" left plain would satisfy it. With the helper, that input yields "unde" against an expected "under" and fails.

That test's name also says that the shortcut toggles, while a command that always sets the underline would pass it. So I select the same five characters again, press Ctrl+U a second time and expect no underlined characters. I fetch the slide's body anew for that check instead of using the `body` reference taken earlier, because an edit of the deck may replace the storage that the reference points into.

The colour test at the insertion point says that only the typed g takes the green, but it looks only at the last run. An earlier green run would go unnoticed, and so would a change that took the blue off "tinted". Reading the green characters as "g" and the blue ones as "tinted" settles both points. The existing checks on the last run can stay, since they cost nothing and still hold.

In the colour panel test, the pick of red while the title has the focus is said to have made no step of its own. The evidence for this is that the last step is named "Typing". But the X is typed after the pick, so a step made by the pick would lie underneath and the last name would still be "Typing". I record the step count before the pick and compare it after a turn, before anything is typed, together with the title "Plan" and a plain body. After the X the count should be exactly one higher. I use a relative count so that the check speaks about the pick and not about how the panel was opened.

Shift+Tab has a quieter gap. For a top-level item and for a line without a marker, the outdented text equals the starting text, and only the text is compared. A write that altered formatting would pass, and so would one that left an undo step. The fixture already records every write, so I require that there is a write and a step exactly when the text is meant to change. I do not fix the number of steps for the cases that do outdent, since the promise under test is only that the other cases do nothing.

The main risk in tightening tests is that they start to pin accidents. Each new expectation therefore follows either from a sentence already in the test or from the document's contract, which says that an edit changing nothing makes no step and announces nothing. The count of one write per letter rests on the editor writing with each keystroke, which the typing test's own comment already claims for the first one. None of the new checks depends on timing either: those without a turn before them are about synchronous effects, and the others come after the same `processEvents` calls that the tests use now.

No present expectation gets weaker. The two paste flags give way to equalities that imply them, and the comparison of the first write moves ahead of the turn, where it is stricter. Everything else is an addition, and the helpers stay inside the test's own unnamed namespace.

@@ -142,6 +142,33 @@
     }
 };
 
+// Whether characters with these attributes are bold.
+bool isBold(const SlideBodyAttributes &attributes)
+{
+    return attributes.font && attributes.font->bold;
+}
+
+// Accepts the attributes of characters in this colour.
+auto hasColor(QRgb color)
+{
+    return [color](const SlideBodyAttributes &attributes) {
+        return attributes.foregroundColor == color;
+    };
+}
+
+// The characters whose attributes `matches` accepts, joined in the body's order. Comparing them
+// shows both that a style is there and that it reaches no further.
+QString textWhere(const AttributedText &body,
+                  const std::function<bool(const SlideBodyAttributes &)> &matches)
+{
+    QString result;
+    for (const AttributedText::Run &run : body.runs()) {
+        if (matches(run.attributes))
+            result += body.text().mid(run.start, run.length);
+    }
+    return result;
+}
+
 QStringList texts(const QList<AttributedText> &bodies)
 {
     QStringList result;
@@ -209,15 +236,26 @@
     EditingFixture fixture{AttributedText(QStringLiteral("plain line"))};
     fixture.placeCaret(5);
     QTest::keyClick(fixture.editor, Qt::Key_X);
-    QCoreApplication::processEvents();
     // The first keystroke writes the slide once, synchronously, before any later turn.
     EXPECT_EQ(texts(fixture.writes), QStringList{QStringLiteral("plainx line")});
+    QCoreApplication::processEvents();
+    // The turn after it brings no second write.
+    EXPECT_EQ(fixture.writes.size(), 1);
     QTest::keyClicks(fixture.editor, QStringLiteral("yz"));
-    QCoreApplication::processEvents();
+    // Each further letter is one write too, again without a turn.
+    const QStringList written{QStringLiteral("plainx line"), QStringLiteral("plainxy line"),
+                              QStringLiteral("plainxyz line")};
+    EXPECT_EQ(texts(fixture.writes), written);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts(fixture.writes), written);
     EXPECT_EQ(fixture.slide().body.text(), QStringLiteral("plainxyz line"));
     // "yz" merges into the step the x opened, so the three letters undo together as "Typing".
     EXPECT_EQ(fixture.undo()->count(), 1);
     EXPECT_EQ(fixture.undo()->undoText(), QStringLiteral("Typing"));
+    fixture.undo()->undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fixture.slide().body.text(), QStringLiteral("plain line"));
+    EXPECT_EQ(fixture.editor->toPlainText(), QStringLiteral("plain line"));
 }
 
 TEST(BodyEditingTest, ReturnAtTheEndOfAnItemContinuesTheList)
@@ -522,6 +560,11 @@
              // The selection covers the whole line, offsets 0 to 12.
              f.placeCaret(12, 0);
              f.layout->formatBar()->perform(FormatCommand::bold);
+             QCoreApplication::processEvents();
+             // The text is the same with or without Bold, so only the style and the step show
+             // that the command changed the line at all.
+             EXPECT_TRUE(textWhere(f.slide().body, isBold).endsWith(QStringLiteral("Results")));
+             EXPECT_EQ(f.undo()->count(), 1);
          },
          QStringLiteral("• 3. Results")},
         {"a letter in another line",
@@ -595,6 +638,11 @@
         // Qt reports Shift+Tab as Key_Backtab with Shift held.
         QTest::keyClick(fixture.editor, Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(fixture.slide().body.text(), c.outdented);
+        // Where nothing is outdented, the key writes nothing at all. The text alone would hide a
+        // write of its formatting or a needless undo step.
+        const bool outdents = c.outdented != c.body;
+        EXPECT_EQ(!fixture.writes.isEmpty(), outdents);
+        EXPECT_EQ(fixture.undo()->count() > 0, outdents);
         // The focus stays in the body editor rather than moving to the previous field.
         EXPECT_EQ(QApplication::focusWidget(), fixture.editor);
         // The caret takes its new place on the next turn, as after the bar's
@@ -676,17 +724,14 @@
     EXPECT_TRUE(body.text().startsWith(QStringLiteral("Start Hello bold red")))
         << body.text().toStdString();
     EXPECT_TRUE(body.text().contains(QStringLiteral("item")));
-    bool bold = false;
-    bool red = false;
     for (const AttributedText::Run &run : body.runs()) {
-        bold = bold || (run.attributes.font && run.attributes.font->bold);
-        red = red || run.attributes.foregroundColor == qRgb(255, 0, 0);
         // No run keeps a block kind or a link, so only character styles come through.
         EXPECT_FALSE(run.attributes.block);
         EXPECT_FALSE(run.attributes.link);
     }
-    EXPECT_TRUE(bold);
-    EXPECT_TRUE(red);
+    // Each style covers the word the HTML gives it to, and does not spread to the text around it.
+    EXPECT_EQ(textWhere(body, isBold), QStringLiteral("bold"));
+    EXPECT_EQ(textWhere(body, hasColor(qRgb(255, 0, 0))), QStringLiteral("red"));
     EXPECT_EQ(fixture.undo()->undoText(), QStringLiteral("Paste"));
 }
 
@@ -704,8 +749,21 @@
     ASSERT_EQ(body.runs().size(), 2);
     EXPECT_TRUE(body.runs()[0].attributes.underline);
     EXPECT_FALSE(body.runs()[1].attributes.underline);
+    // The underline ends where the selection did.
+    const auto isUnderlined = [](const SlideBodyAttributes &attributes) {
+        return attributes.underline;
+    };
+    EXPECT_EQ(textWhere(body, isUnderlined), QStringLiteral("under"));
     EXPECT_EQ(fixture.undo()->count(), 1);
     EXPECT_EQ(fixture.undo()->undoText(), QStringLiteral("Format"));
+
+    // Pressed again over the same characters, it takes the underline off.
+    fixture.placeCaret(5, 0);
+    QTest::keyClick(fixture.editor, Qt::Key_U, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    // The slide's body is fetched anew, since the edit may have replaced the one read above.
+    EXPECT_EQ(textWhere(fixture.slide().body, isUnderlined), QString());
+    EXPECT_EQ(fixture.slide().body.text(), QStringLiteral("under line"));
 }
 
 TEST(BodyEditingTest, ColoursOfOneOpeningOfTheDialogAreOneStep)
@@ -731,6 +789,10 @@
     EXPECT_EQ(fixture.slide().body.runs().last().attributes.foregroundColor, qRgb(0, 128, 0));
     // Only the typed g takes the green, as a last run one character long.
     EXPECT_EQ(fixture.slide().body.runs().last().length, 1);
+    // No other character turned green, and the word coloured before keeps its blue.
+    EXPECT_EQ(textWhere(fixture.slide().body, hasColor(qRgb(0, 128, 0))), QStringLiteral("g"));
+    EXPECT_EQ(textWhere(fixture.slide().body, hasColor(qRgb(0, 0, 255))),
+              QStringLiteral("tinted"));
 }
 
 TEST(BodyEditingTest, TheColourPanelColoursOnlyTheBody)
@@ -748,8 +810,14 @@
     // The focus moves to the title while the panel is still open.
     focus(title);
     title->moveCursor(QTextCursor::End);
+    const int steps = fixture.undo()->count();
     panel->setCurrentColor(QColor(255, 0, 0));
     QCoreApplication::processEvents();
+    // Checked before anything is typed: a step made by the pick would lie hidden under the
+    // typing.
+    EXPECT_EQ(fixture.undo()->count(), steps);
+    EXPECT_EQ(fixture.slide().title, QStringLiteral("Plan"));
+    EXPECT_TRUE(fixture.slide().body.isPlain());
     QTest::keyClicks(title, QStringLiteral("X"));
     QCoreApplication::processEvents();
     EXPECT_EQ(fixture.slide().title, QStringLiteral("PlanX"));
@@ -759,7 +827,8 @@
                 << it.fragment().text().toStdString();
     }
     EXPECT_TRUE(fixture.slide().body.isPlain());
-    // The last step is the X typed in the title, so the red pick made no step of its own.
+    // The X typed in the title is the one step made since the red pick.
+    EXPECT_EQ(fixture.undo()->count(), steps + 1);
     EXPECT_EQ(fixture.undo()->undoText(), QStringLiteral("Typing"));
 
     // Back in the body, the panel colours its selection.
